The create command of quillon-cli only accepts JSON from a named file, although dump prints the same JSON to standard output. Let create take its JSON from standard input when the input argument is "-", so scripts can pipe edited JSON straight into a minute.

create hands jsonPath to a QFile and opens it by name, whatever the name is. dump already writes JSON of the same shape to standard output, so half of a pipeline exists. A script that filters that JSON still has to store it in a temporary file before create can read it. With the arguments create - -o m.min, and no file called "-" in the working directory, the present code tries to open that name and fails. It reports "-: " followed by the system's text for a missing file, and returns CliFileFailed, which is 1.

I want "-" to mean standard input for create, since that is the usual command-line convention. QFile can open an existing FILE*, so the same object can serve both cases, and readAll, ReadMinuteJson and writeMinute stay on one path. The alternative is to pass an input device into RunCli beside out and err. That would be easier to test, but main and the tests call RunCli with three arguments and the signature is declared in the header, so I leave it alone. import keeps its present behaviour, because its file is opened by the OPML reader and not here.

Both failure messages start with jsonPath, which would give a cryptic "-: " prefix. I use "standard input" as the prefix in that case, and the path otherwise. With {"nodes":[]} piped in, the new code parses it as it would the same bytes from a file, and probably writes an empty minute with status 0. With malformed JSON piped in, the message starts with "standard input: " and the status is CliBadInput, 2. A file that is really named "-" now has to be given as ./-, which is the one change for existing callers. The usage text and the comments have to mention the new source.

A test should pin down that a piped dump and create round trip keeps the nodes, and that rejected input returns 2 with the new prefix and leaves the output file unwritten. Since RunCli takes no input device, such a test has to run the program with a pipe or redirect the process's stdin. An ordinary path should still give messages that start with that path.

@@ -1,7 +1,8 @@
 /*
  * Runs the quillon-cli commands: RunCli picks the command from the first argument, checks its
  * arguments, and hands over to dump, create, importOpml or exportMinute. Each command reads a
- * minute, JSON or OPML file into a NodeList and writes it out again, as JSON on out, as a minute
+ * minute, JSON or OPML file (or, for create, JSON from standard input) into a NodeList and writes
+ * it out again, as JSON on out, as a minute
  * file or as an export. All minute reading goes through readMinute, and all minute writing goes
  * through writeMinute or WriteExportFile. Messages reach err through say or usage, and every path
  * returns a CliStatus: 1 for a file that cannot be read or written, 2 for bad arguments or input.
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QIODevice>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,7 +35,8 @@
     "       quillon-cli import FILE.opml -o OUT.min\n"
     "\n"
     "dump    print the minute as JSON on standard output\n"
-    "create  write a minute from JSON of the same shape\n"
+    "create  write a minute from JSON of the same shape, read from standard\n"
+    "        input when FILE.json is -\n"
     "export  write the minute as the editor's export does; the clipboard\n"
     "        text goes to standard output as UTF-8; Markdown and OPML are\n"
     "        always UTF-8, and OPML is never numbered; a PDF is on the paper\n"
@@ -84,19 +88,22 @@
 }
 
 // A JSON file that cannot be opened is a file failure (1), while content the reader rejects is bad
-// input (2). Both messages start with the JSON path, and no minute is written unless the whole
-// JSON was accepted.
+// input (2). The path "-" stands for standard input. Both messages start with the JSON path, or
+// with "standard input", and no minute is written unless the whole JSON was accepted.
 int create(const QString& jsonPath, const QString& outPath, QIODevice& err)
 {
+    const bool piped = jsonPath == QLatin1String("-");
+    const QString source = piped ? QStringLiteral("standard input") : jsonPath;
     QFile input(jsonPath);
-    if (!input.open(QIODevice::ReadOnly)) {
-        say(err, QStringLiteral("%1: %2").arg(jsonPath, input.errorString()));
+    const bool opened = piped ? input.open(stdin, QIODevice::ReadOnly) : input.open(QIODevice::ReadOnly);
+    if (!opened) {
+        say(err, QStringLiteral("%1: %2").arg(source, input.errorString()));
         return CliFileFailed;
     }
     NodeList list;
     QString error;
     if (!ReadMinuteJson(input.readAll(), list, &error)) {
-        say(err, QStringLiteral("%1: %2").arg(jsonPath, error));
+        say(err, QStringLiteral("%1: %2").arg(source, error));
         return CliBadInput;
     }
     return writeMinute(outPath, list, err);
